The window benchmark gives a single figure for what the console window costs the quote path. That figure doesn't tell whether the cost comes from the window's event loop, from keeping the captions, or from having the window on the display, so a regression can't be traced to one of them. We want the benchmark to measure these stages separately and to report what each adds to one frame, beside today's row, which keeps its text. The `draws` counter should also count only the display turns of the measured run, not those of the warm-up before it.

The benchmark has two cases today. One is headless on the poll loop, and the other, `BM_QuotesWithWindow`, builds an `FltkLoop`, puts an `FltkConsole` on it and shows the window. `Main` looks up both results and prints one row with the two rates and a percentage. Between those two cases several things change at once: the loop is a different one, the captions now have a listener, and a window is really on the display. The percentage mixes all of that.

Such a figure is enough to notice that the window has become more expensive, but not to say why. `FltkLoop` decides on each pass whether the toolkit needs a turn, and that cost exists even with no console. `FltkConsole` keeps each caption as it comes and puts it on a widget before a drawing. Drawing itself happens at the display's pace, not once per frame. These are separate pieces of code, and a maintainer who changes one of them wants to see that one move.

The natural way to separate them is a ladder in which each case adds one thing to the case before it. The first step is the headless case as it stands. The second is the window's loop with a null view, the third adds the console without calling `ShowWindow`, and the fourth is today's shown window. The difference between neighbouring steps is then the price of the one thing that was added, and the three differences sum exactly to shown minus headless.

I could instead time the inside of the loop or the console, but that would put clock reads into the path being measured and would need changes to classes that only serve the benchmark here. The public interface already allows each step: an `FltkLoop` can be built without a console, and a freshly built console isn't shown yet. So the whole measurement can stay within the benchmark.

The three cases on the window's loop share nearly all of their set-up, so I turn the body of `BM_QuotesWithWindow` into `RunOnWindowLoop`, which takes a `WindowPart`. The three registered functions only choose the part. The console becomes a `std::unique_ptr`, left empty for the bare loop. Passing `console.get()` to `SetView` then covers every case, because an empty pointer gives the null view that a headless feeder uses. The pointer is declared after the loop, so the console is still destroyed first, as `FltkConsole` requires.

The warm-up stays with the shown case. Its comment says that the first drawing loads fonts, and the other two cases show no window, so they have no drawing to prepare. Running it there would only add up to ten waits of `kFramePeriodMs` to each call of those cases, without making any figure more honest.

The `draws` counter has a flaw of its own. It stores `loop.display_turns()`, which counts from the creation of the loop, and the ten warm-up passes run on that same loop before `Run`. Suppose the warm-up takes 10 turns and the measured run takes 16. The counter says 26 under the present lines, which overstates the drawing done during the measurement. I read the count just before `Run` and store the difference, so the same run gives 16. I set the counter only for the shown case, since a turn without a shown window draws nothing and the name would mislead there.

For the report, take headless at 500 ns per frame, the bare loop at 600, the hidden window at 650 and the shown window at 1000. The present lines print "2.00 against 1.00 M quotes/s (the window costs 50%)" and nothing else. The new lines print that same row first. A second row follows with "+100 ns its loop, +50 ns its captions, +350 ns shown on the display", which adds up to the 500 ns between the two ends.

I print the parts in nanoseconds per frame rather than as percentages, because differences of times add up and percentages each taken against the step before don't. The format uses an explicit sign on purpose. The caption part may well be small, and noise between two runs can push such a difference below zero. A visible minus tells the reader that the part is lost in the noise, whereas clamping it to zero would hide that.

The existing row must not depend on the new cases. Someone may run only the two original benchmarks through a name filter, and they should still get the row they get today. So the check on `plain` and `shown` stays as it is, and the breakdown has its own check on the two new results after the first row is out. I also avoid a name that begins with `BM_QuotesWithWindow` for the hidden case. Google Benchmark filters match parts of names, so a filter on the old name would otherwise pick up the new case as well.

Without a display, `WindowAvailable()` is false and all three cases on the window's loop report the same error as the window case does now. This has to cover the bare loop too, because the constructor of `FltkLoop` opens the toolkit's display and requires that check. The opening comment speaks of a single window case, so it needs to describe the new steps and say that each case on that loop reports the error.

There is no unit test for a benchmark program, so the check is a run under an Xvfb. It should list four cases and print both rows, with the three parts summing to shown minus headless up to rounding. A run filtered to the two original names should print the first row alone. A run without `DISPLAY` should show the error on three cases and still give a time for the headless one. The `draws` value should also fit the measured time, at roughly one turn per `kFramePeriodMs`, though X events can probably add a few.

@@ -1,7 +1,9 @@
 // What the console window costs the quote path: type-20 frames through ProcessPacketUDP, each
 // followed by one pump of the loop (as the UDP intake does per cutting pass), headless on the
-// poll loop against the window on its loop. Needs a display ($DISPLAY, e.g. an Xvfb); without one
-// the window case reports an error and the headless case still runs.
+// poll loop against the window on its loop. Two cases in between tell where the cost comes from:
+// the window's loop with no console on it, and the console with its window not shown. Needs a
+// display ($DISPLAY, e.g. an Xvfb); without one each case on the window's loop reports an error
+// and the headless case still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +62,16 @@
 }
 BENCHMARK(BM_QuotesHeadless);
 
-void BM_QuotesWithWindow(benchmark::State& state) {
+// How much of the window a case has. Each part comes on top of the ones before it, so the
+// difference between two neighbours is the cost of one part.
+enum class WindowPart {
+  kLoop,    // the window's loop, with no console on it
+  kHidden,  // the console too: it takes the captions, but its window isn't shown
+  kShown,   // the window shown, and drawn at the display's pace
+};
+
+// Runs the stream on the window's loop, with the window up to `part`.
+void RunOnWindowLoop(benchmark::State& state, WindowPart part) {
   if (!WindowAvailable()) {
     state.SkipWithError("no display: set DISPLAY (an Xvfb will do)");
     return;
@@ -68,15 +79,35 @@
   Stream s;
   SystemClock clock;
   FltkLoop loop(&clock);
-  FltkConsole console(&loop);
-  s.q.frm.SetView(&console);
-  console.ShowWindow();
-  // The first drawing loads fonts, once per process: not a cost of the quotes.
-  for (int i = 0; i < 10; ++i)
-    loop.RunOnce(FltkLoop::kFramePeriodMs);
+  std::unique_ptr<FltkConsole> console;
+  if (part != WindowPart::kLoop) console = std::make_unique<FltkConsole>(&loop);
+  s.q.frm.SetView(console.get());  // null for the loop alone: nothing hears of the captions
+  if (part == WindowPart::kShown) {
+    console->ShowWindow();
+    // The first drawing loads fonts, once per process: not a cost of the quotes.
+    for (int i = 0; i < 10; ++i)
+      loop.RunOnce(FltkLoop::kFramePeriodMs);
+  }
+  const long turns_before = loop.display_turns();
   Run(state, s, loop);
-  state.counters["draws"] = static_cast<double>(loop.display_turns());
+  // Without a shown window a turn of the toolkit draws nothing.
+  if (part == WindowPart::kShown)
+    state.counters["draws"] = static_cast<double>(loop.display_turns() - turns_before);
   s.q.frm.SetView(nullptr);
+}
+
+void BM_QuotesOnWindowLoop(benchmark::State& state) {
+  RunOnWindowLoop(state, WindowPart::kLoop);
+}
+BENCHMARK(BM_QuotesOnWindowLoop);
+
+void BM_QuotesHiddenWindow(benchmark::State& state) {
+  RunOnWindowLoop(state, WindowPart::kHidden);
+}
+BENCHMARK(BM_QuotesHiddenWindow);
+
+void BM_QuotesWithWindow(benchmark::State& state) {
+  RunOnWindowLoop(state, WindowPart::kShown);
 }
 BENCHMARK(BM_QuotesWithWindow);
 
@@ -85,6 +116,8 @@
   const int rc = bench::RunBenchmarks(argc, argv, &results);
   if (rc == 2) return rc;  // a bad argument
   const auto plain = results.find("BM_QuotesHeadless");
+  const auto bare = results.find("BM_QuotesOnWindowLoop");
+  const auto hidden = results.find("BM_QuotesHiddenWindow");
   const auto shown = results.find("BM_QuotesWithWindow");
   if (plain == results.end() || shown == results.end()) return rc;
   bench::PrintRow("quotlink_window_bench",
@@ -93,6 +126,16 @@
                   bench::Format("%.2f against %.2f M quotes/s (the window costs %.0f%%)",
                                 1e3 / plain->second.real_ns, 1e3 / shown->second.real_ns,
                                 100 * (1 - plain->second.real_ns / shown->second.real_ns)));
+  // The cases in between may have been filtered out; the row above doesn't need them.
+  if (bare == results.end() || hidden == results.end()) return rc;
+  // Signed: a part that costs next to nothing can come out below 0.
+  bench::PrintRow("quotlink_window_bench",
+                  "what the console window adds to one type-20 frame, part by part",
+                  bench::Format("%+.0f ns its loop, %+.0f ns its captions, %+.0f ns shown on the "
+                                "display",
+                                bare->second.real_ns - plain->second.real_ns,
+                                hidden->second.real_ns - bare->second.real_ns,
+                                shown->second.real_ns - hidden->second.real_ns));
   return rc;
 }
 
